The seeking test for video clips only looks at the time that the decoder reports after each seek. A decoder that reports the right time but still holds the picture of another frame would pass, although the test clip is made so that its frames can be told apart. After each of the four seeks, the delivered picture should also be checked against the ffmpeg program's own decode of the same clip, at the frame number that belongs to the requested time. The existing time checks and the frame-by-frame comparison of the sequential decoding test must stay as strict as they are.

The seeking test makes a clip of 50 frames, seeks to four times and checks three things after each seek: that `SeekToTime` succeeds, that `Frame()` is not null, and that `FrameTime()` lies within 20000 microseconds of the target. None of these checks touches the pixels. The time and the picture are two separate answers of the decoder, and the test takes the first as proof of the second. That is the gap I want to close.

The kind of fault that slips through is typical for seeking. A decoder that is not flushed properly can hand out a picture from before the seek, or one decoded from the wrong references, while the time attached to it is already correct. With the B-frames that `MakeClip` allows, decoding order differs from display order, which makes such a mix-up easier. I have no evidence that the decoder does this today, so I expect the stronger test to pass, but the present one could not tell us.

Take the target 1019000. Suppose `FrameTime()` answers 1000000 but the frame still holds the picture of frame 24. Under the present lines the difference is 19000, which is not greater than 20000, so the test passes. With a pixel comparison, the picture is held against frame 25 of the reference, which starts at byte 25 * 4608 = 115200. The rows of frame 24 do not match there, and the test fails with the frame, plane and row of the first difference.

For the target 400000 the frame time has to be between 380000 and 420000. Frames are 40000 microseconds apart, so only the frame at 400000 qualifies, and that is frame 10. The same arithmetic gives frame 25 for both 1000000 and 1019000, and frame 0 for 0. I can therefore write the expected frame number next to each target without assuming anything that the time check does not already demand.

I prefer these fixed numbers to an index computed from `FrameTime()`. A computed index would only show that time and picture agree with each other, and its rounding would need an explanation of its own. A written pair of time and frame states the expectation directly, and a reader can verify it by dividing by 40000.

The sequential decoding test already does the comparison I need: it has the ffmpeg program write the clip as raw yuv420p and compares every plane row by row. Copying that loop into the seeking test would give two versions of the plane sizes and of the `linesize` handling. I move it into the fixture instead, as one helper that produces the reference pictures and one that compares a frame with the picture at an index. Both tests then measure pictures in the same way.

The comparison helper returns an `AssertionResult`, because a fatal assertion inside a helper leaves only the helper and lets the calling test go on. In the sequential test the call sits inside `ASSERT_TRUE`, so the first differing row still ends the test, and the message still names the frame, the plane and the row. Only the raw `memcmp` value drops out of the message, and its sign says nothing useful here. In the seeking test I use `EXPECT_TRUE`, so that one wrong picture does not hide the results of the remaining targets.

The comparison has to stay inside the reference bytes. The sequential test keeps its check that `frames` is below 30 and its check of the reference size, 30 * 4608 = 138240 bytes. The seeking test gets a matching size check for its 50 pictures, 230400 bytes, before any seek. Its largest index is 25, so every read stays well inside. The size check also stops the test when the ffmpeg program writes no reference, since the helper that runs it only records a non-fatal failure.

The comparison demands exact bytes after a seek, so I have to be sure that this is a fair demand. The sequential test already relies on the decoder and the ffmpeg program agreeing byte for byte. A seek in this clip should start from a keyframe, and `-g 12` places one at least every 12 frames. From there the decoded pictures should be the same as in a run from the start, because x264 uses closed groups of pictures unless told otherwise. The check also needs neighbouring frames to differ. The comment on `MakeClip` promises that, and the moving test pattern makes it very likely even at 64x48.

I leave the set of targets as it is. A target such as 1030000 would raise the question whether the covering frame or the nearest one is right, and the 20000 tolerance accepts only the nearest. Decoding onward after a seek would rest on behaviour of `DecodeFrame` that still has to be checked. What this test should pin down is narrower: after each seek, forwards or backwards, both the time and the picture belong to the expected frame.

@@ -54,6 +54,32 @@
   TRef<TStream> OpenFile(const std::string& name) {
     std::filesystem::path p = dir_ / name;
     return TRef<TStream>::Adopt(New<TFileStream>(U16(p.string()), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  }
+  // The bytes of one 64x48 picture. In yuv420p the two colour planes have half the width and
+  // height: 3072 + 768 + 768 = 4608 bytes.
+  static constexpr size_t kFrameBytes = 64 * 48 * 3 / 2;
+
+  // All pictures of a clip as the ffmpeg program decodes them, one after another without gaps. The
+  // caller checks the size before it compares, which also catches a failed run.
+  Bytes ClipPictures(const std::string& name) {
+    EXPECT_TRUE(Run("ffmpeg -v error -y -i " + File(name) + " -f rawvideo -pix_fmt yuv420p " + File("ref.yuv")));
+    return Read("ref.yuv");
+  }
+  // Compares a decoded 64x48 frame with the picture of that index. The index must lie inside
+  // pictures.
+  static ::testing::AssertionResult SamePicture(const AVFrame* frame, const Bytes& pictures, int index) {
+    const uint8_t* ref = pictures.data() + kFrameBytes * index;
+    const int widths[3] = {64, 32, 32}, heights[3] = {48, 24, 24};
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int y = 0; y < heights[plane]; ++y) {
+        // Compared row by row because linesize may be wider than the picture, while the reference
+        // rows are packed without gaps.
+        if (std::memcmp(frame->data[plane] + y * frame->linesize[plane], ref, widths[plane]) != 0)
+          return ::testing::AssertionFailure() << "frame " << index << " plane " << plane << " row " << y;
+        ref += widths[plane];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A clip that shows its frame number, so frames cannot be confused.
   void MakeClip(const std::string& name, const std::string& size, int frames, const std::string& extra = "") {
@@ -145,12 +171,8 @@
 
 TEST_F(FFmpegTest, VideoDeliversEveryFrameWithItsTimeIncludingThoseHeldAtTheEnd) {
   MakeClip("clip.mp4", "64x48", 30);
-  ASSERT_TRUE(Run("ffmpeg -v error -y -i " + File("clip.mp4") + " -f rawvideo -pix_fmt yuv420p " + File("ref.yuv")));
-  Bytes reference = Read("ref.yuv");
-  // In yuv420p the two colour planes have half the width and height: 3072 + 768 + 768 = 4608 bytes
-  // a frame.
-  const size_t frameBytes = 64 * 48 * 3 / 2;
-  ASSERT_EQ(reference.size(), frameBytes * 30);
+  const Bytes reference = ClipPictures("clip.mp4");
+  ASSERT_EQ(reference.size(), kFrameBytes * 30);
 
   auto video = Hold(New<TFFMpegVideo>());
   auto stream = OpenFile("clip.mp4");
@@ -163,22 +185,12 @@
   while (video->DecodeFrame(0)) {
     AVFrame* f = video->Frame();
     ASSERT_NE(f, nullptr);
-    // Also keeps the reference pointer below inside its 30 frames.
+    // Also keeps the picture comparison below inside the 30 reference pictures.
     ASSERT_LT(frames, 30);
     EXPECT_GT(video->FrameTime(), last);
     last = video->FrameTime();
     EXPECT_NEAR(video->FrameTime(), frames * 40000, 1);
-    const uint8_t* ref = reference.data() + frameBytes * frames;
-    const int widths[3] = {64, 32, 32}, heights[3] = {48, 24, 24};
-    for (int plane = 0; plane < 3; ++plane) {
-      for (int y = 0; y < heights[plane]; ++y) {
-        // Compared row by row because linesize may be wider than the picture, while the reference
-        // rows are packed without gaps.
-        ASSERT_EQ(std::memcmp(f->data[plane] + y * f->linesize[plane], ref, widths[plane]), 0)
-            << "frame " << frames << " plane " << plane << " row " << y;
-        ref += widths[plane];
-      }
-    }
+    ASSERT_TRUE(SamePicture(f, reference, frames));
     ++frames;
   }
   EXPECT_EQ(frames, 30) << "the frames held inside the decoder at the end are delivered too";
@@ -187,16 +199,26 @@
 
 // The tolerance is half a frame. For 1019000 the frame at 1000000 is 19000 away and passes, while
 // the next one at 1040000 is 21000 away and fails. The later targets lie before the earlier ones,
-// so seeking backwards is covered too.
+// so seeking backwards is covered too. The picture is compared as well, because a frame left over
+// from before the seek could still carry the right time.
 TEST_F(FFmpegTest, SeekingFindsTheFrameWhoseIntervalCoversTheTime) {
   MakeClip("clip.mp4", "64x48", 50);
+  const Bytes reference = ClipPictures("clip.mp4");
+  ASSERT_EQ(reference.size(), kFrameBytes * 50);
   auto video = Hold(New<TFFMpegVideo>());
   auto stream = OpenFile("clip.mp4");
   ASSERT_TRUE(video->Open(stream.Get(), u"clip.mp4"));
-  for (int64_t t : {1000000, 1019000, 400000, 0}) {
-    ASSERT_TRUE(video->SeekToTime(t)) << t;
-    ASSERT_NE(video->Frame(), nullptr) << t;
-    EXPECT_LE(std::abs(video->FrameTime() - t), 20000) << t;
+  struct Case {
+    int64_t time;
+    // The only frame within the tolerance, at 40000 microseconds a frame.
+    int frame;
+  };
+  const Case cases[] = {{1000000, 25}, {1019000, 25}, {400000, 10}, {0, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(video->SeekToTime(c.time)) << c.time;
+    ASSERT_NE(video->Frame(), nullptr) << c.time;
+    EXPECT_LE(std::abs(video->FrameTime() - c.time), 20000) << c.time;
+    EXPECT_TRUE(SamePicture(video->Frame(), reference, c.frame)) << c.time;
   }
 }
 
